When a wait on the main run loop times out in these tests, the test body returns while its completion is still queued. That completion later writes to local variables that no longer exist, so one honest timeout can corrupt or crash an unrelated test.

Late completions must stay harmless, and the timeout must be the failure that is reported. A test must also not end while a save it asked for is unwritten, and one that is still unwritten after ten seconds should fail it. The check that an empty status array never calls back should cover the main queue too.

The weakness shows when a check fails. The removal test declares `bool removed = false`, passes a completion that captures everything by reference, and then asserts that `MainRunLoop::runUntil` sees the flag within 10 seconds. If the wait runs out, `ASSERT_TRUE` returns from the test body. The flag is gone at that point, but the completion still holds a reference to it.

That completion is not lost. `removeUploadStatusForAccountCompletionHandler` and `updateKeyWithNewKeyCompletionHandler` deliver on the main queue, which belongs to the whole process and runs its blocks only inside the run loop calls. The next test that calls `runUntil` therefore executes the stale block, which stores `true` into stack memory that now belongs to something else. The visible symptom would be a strange failure or a crash in a test that has nothing wrong with it.

The same pattern appears in the rename waits with `moved`, in the creating save with `created`, and in the close test with `results` and `resultsMutex`. The close test is the worst of them, because a late completion would lock a destroyed mutex and then append to a destroyed vector. Its second completion may also arrive on a background thread, so it does not even need a later test to spin the main loop.

Draining the main queue in the fixture's destructor looks like a smaller fix, but it comes too late. The locals of the test body are destroyed before the fixture is, so draining there would run the stale completion against dead variables and trigger the very write I want to avoid. A longer timeout only makes the problem rarer. Moving the flags into the fixture does not help either, since the fixture is destroyed at the end of the test as well.

What the completion writes to has to live as long as the completion does. I therefore put the results in a small heap object, `CompletionRecord`, and each completion captures the `shared_ptr` by value. When a test gives up early, the closure keeps the record alive, writes its entry there, and the record is freed together with the closure.

The record stores pairs of a call index and a success flag, which is what the close test already collects. Completions without a flag record `true`. A mutex inside the record guards the entries, because closes may report from a thread other than the one that polls. `entries()` returns a copy, so no caller reads the vector while another thread appends to it. `waitForCount` keeps the 10 second limit that the present waits use.

Take the removal as an example. When it works, the present code sets `removed` to true, and the new code adds the entry `(0, true)`, so `waitForCount(1)` returns true. When the completion does not run in time, both versions fail the assertion. The difference comes afterwards: today the late block writes to the address of the dead `removed`, whereas with the record it adds `(0, true)` to an object that only the closure still owns.

For the two renames I use one record with the indices 0 and 1. That removes the need to set the flag back to false between the waits, because the second wait asks for a count of 2. A count alone could be satisfied by the first completion firing twice, so I also compare the entries with `(0, true)` followed by `(1, true)`. This pins down that each rename calls back once and in order by the time the second wait ends.

In the close test the present predicate waits for a size of exactly 2, while `waitForCount` accepts 2 or more. To lose no strictness I take one copy of the entries after the wait and assert that its size is 2 before indexing it. The two existing expectations, `(0, true)` and `(1, true)`, stay as they are, and so does the check that the document ends up closed.

The empty-array check has a related hole. It passes a completion that must never run, drains the status queue, and expects `called` to be false. If a regression delivered that completion on the main queue instead, the check would still pass, and the block would later write to the dead `called`. I let it use a record as well, and I run `MainRunLoop::drainUntilIdle()` before checking that the record is empty. The helper's contract says that an empty array never calls the completion, so the stricter check should hold for the program as it stands.

The `seen` case just below is different, and I leave it alone. Its completion is documented to run on the status queue after the change, and the test waits with `sync`, which has no timeout to give up on. There is no early return between queueing that completion and its execution.

The fixture has the same lifetime problem with saves. Its destructor drains the status queue, but `saveUploadStatusToFile` does the actual write on a global queue, so an empty block on the status queue does not wait for it. A test that returns early can therefore destroy the temporary home while a write is still pending. `TempHome` restores `SKANVO_HOME` when it is destroyed, so if the write looks up the standard defaults when it runs, which it probably does, it could reach the preferences of whoever runs the tests.

The helper already offers `waitUntilUploadStatusSaved`, so the destructor calls it after the `sync`, while the home still exists. I use `EXPECT_TRUE` there, because `ASSERT_TRUE` contains a `return` that a destructor does not accept, and a silent timeout would hide the problem. A test that never saves has nothing to wait for, so the call should probably return at once for it; this is worth confirming by running those tests. A save that hangs now costs up to ten seconds and fails the test that asked for it.

No separate test of `CompletionRecord` seems necessary, since every main-loop wait on a completion goes through it. To check the failure path by hand, one can shorten the limit to 0 temporarily and run the whole suite under an address sanitizer. The waits should then fail with ordinary assertion messages, and no write to a dead stack frame should follow in later tests.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Skanvo/core/SVDocumentHelper.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -25,6 +29,39 @@
   if (!error.empty()) d["error"] = error;
   return d;
 }
+
+// Collects what the completions of a test report, in the order in which they run. A completion
+// captures the shared_ptr to its record by value and no local of the test: when a wait runs out,
+// the test body returns while the completion is still queued, and since the main queue belongs to
+// the whole process, a later test's wait runs it. It then writes to a record that it keeps alive
+// itself.
+class CompletionRecord {
+ public:
+  // Which call the completion belongs to, and the success flag it got (true when it gets none).
+  using Entry = std::pair<int, bool>;
+
+  void add(int call, bool ok) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace_back(call, ok);
+  }
+
+  // A copy, since another thread may add an entry while the caller reads.
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  // Runs the main queue's blocks until at least `count` completions have reported; false when ten
+  // seconds ran out first.
+  bool waitForCount(std::size_t count) const {
+    return MainRunLoop::runUntil([&] { return entries().size() >= count; }, 10);
+  }
+
+ private:
+  // Guards the entries because a completion may run on another thread than the one that polls.
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class SVDocumentHelperTest : public ::testing::Test {
  protected:
@@ -44,8 +81,13 @@
     helper->uploadStatusQueue()->sync([] {});
   }
   // Waits for queued blocks while the helper, the accounts and the home still exist, since members
-  // are destroyed after this body.
-  ~SVDocumentHelperTest() override { helper->uploadStatusQueue()->sync([] {}); }
+  // are destroyed after this body. The saves need a wait of their own: they are written on a global
+  // queue, and one that is still to come when the home goes would miss this test's defaults.
+  ~SVDocumentHelperTest() override {
+    helper->uploadStatusQueue()->sync([] {});
+    // Not an ASSERT, which would return a value from the destructor.
+    EXPECT_TRUE(helper->waitUntilUploadStatusSaved(10)) << "a save is still unwritten at the end of the test";
+  }
 };
 
 }  // namespace
@@ -124,12 +166,14 @@
   EXPECT_EQ(SVDocumentHelper::accountKeyWithUploadStatus(update), "a@x.org_dropbox");
 
   // An empty array changes nothing and never calls back.
-  bool called = false;
+  auto calls = std::make_shared<CompletionRecord>();
   // The sync after this call gives a completion wrongly put on the status queue the time to run,
-  // so a false flag means it was not queued there.
-  helper->setUploadStatusForFilenameUploadStatusCompletionHandler("Scan.skanvo", {}, [&] { called = true; });
+  // and draining the main loop does the same for one wrongly put on the main queue. An empty
+  // record then means it was queued on neither.
+  helper->setUploadStatusForFilenameUploadStatusCompletionHandler("Scan.skanvo", {}, [calls] { calls->add(0, true); });
   helper->uploadStatusQueue()->sync([] {});
-  EXPECT_FALSE(called);
+  MainRunLoop::drainUntilIdle();
+  EXPECT_TRUE(calls->entries().empty());
   // The completion runs on the status queue, after the change, and may read the summary there.
   std::atomic<int> seen{-1};
   helper->setUploadStatusForFilenameUploadStatusCompletionHandler("Other.skanvo", {status("b@x.org", "box", "pending")}, [&] {
@@ -148,27 +192,28 @@
   set("B.skanvo", {status("a@x.org", "dropbox", "error", "authentication")});
   auto before = helper->uploadStatusInfoListForFileName("A.skanvo");  // a snapshot stays as it was
 
-  bool removed = false;
+  auto removals = std::make_shared<CompletionRecord>();
   // Takes the account's entry out of both files: A keeps b's pending entry, and B is left with
   // none.
-  helper->removeUploadStatusForAccountCompletionHandler(*accounts[0], [&] { removed = true; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return removed; }, 10));
+  helper->removeUploadStatusForAccountCompletionHandler(*accounts[0], [removals] { removals->add(0, true); });
+  ASSERT_TRUE(removals->waitForCount(1));
   EXPECT_EQ(before->size(), 2u);
   EXPECT_EQ(helper->uploadStatusInfoListForFileName("A.skanvo")->size(), 1u);
   ASSERT_TRUE(helper->uploadStatusInfoListForFileName("B.skanvo"));  // the set stays, empty
   EXPECT_TRUE(helper->uploadStatusInfoListForFileName("B.skanvo")->empty());
   EXPECT_EQ(helper->uploadStatusForEnabledAccountsForFileName(accounts, "B.skanvo"), 0);
 
-  bool moved = false;
+  auto moves = std::make_shared<CompletionRecord>();
   // Renaming to the same name must keep the record. Storing it under the new key and then erasing
   // the old key would lose it.
-  helper->updateKeyWithNewKeyCompletionHandler("A.skanvo", "A.skanvo", [&] { moved = true; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return moved; }, 10));
+  helper->updateKeyWithNewKeyCompletionHandler("A.skanvo", "A.skanvo", [moves] { moves->add(0, true); });
+  ASSERT_TRUE(moves->waitForCount(1));
   EXPECT_TRUE(helper->uploadStatusInfoListForFileName("A.skanvo"));
-  // Without this reset the next wait would end at once on the flag left by the first rename.
-  moved = false;
-  helper->updateKeyWithNewKeyCompletionHandler("A.skanvo", "Renamed.skanvo", [&] { moved = true; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return moved; }, 10));
+  helper->updateKeyWithNewKeyCompletionHandler("A.skanvo", "Renamed.skanvo", [moves] { moves->add(1, true); });
+  // The entry of the first rename is still in the record, so this wait asks for two.
+  ASSERT_TRUE(moves->waitForCount(2));
+  // The count alone would also be reached by the first completion running twice.
+  EXPECT_EQ(moves->entries(), (std::vector<CompletionRecord::Entry>{{0, true}, {1, true}}));
   EXPECT_FALSE(helper->uploadStatusInfoListForFileName("A.skanvo"));
   EXPECT_EQ(helper->uploadStatusForEnabledAccountsForFileName(accounts, "Renamed.skanvo"), 2);
 
@@ -260,30 +305,24 @@
   auto dir = home.scratch();
   URL url = URL::fileURLWithPath((dir / "C.skanvo").string());
   auto doc = std::make_shared<FolderDocument>(url);
-  std::optional<bool> created;
-  doc->saveToURLForSaveOperationCompletionHandler(url, UIDocumentSaveOperation::ForCreating, [&](bool ok) { created = ok; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return created.has_value(); }, 10));
-  ASSERT_TRUE(*created);
+  auto creation = std::make_shared<CompletionRecord>();
+  doc->saveToURLForSaveOperationCompletionHandler(url, UIDocumentSaveOperation::ForCreating,
+                                                  [creation](bool ok) { creation->add(0, ok); });
+  ASSERT_TRUE(creation->waitForCount(1));
+  ASSERT_TRUE(creation->entries()[0].second);
   // The document has to be open here, or the first close would have nothing to do and the test
   // would prove little.
   ASSERT_EQ(doc->documentState(), UIDocumentStateNormal);
 
-  std::vector<std::pair<int, bool>> results;
-  // Guards the results because a completion may run on another thread than the one that polls them
-  // below.
-  std::mutex resultsMutex;
+  auto closes = std::make_shared<CompletionRecord>();
   for (int i = 0; i < 2; ++i) {
-    // The index is captured by value since the loop moves on before the completion runs. The other
-    // captures are references, so the test waits for both results.
-    helper->closeDocumentWithCompletionHandler(doc, [&, i](bool ok) {
-      std::lock_guard<std::mutex> lock(resultsMutex);
-      results.emplace_back(i, ok);
-    });
-  }
-  ASSERT_TRUE(MainRunLoop::runUntil([&] {
-    std::lock_guard<std::mutex> lock(resultsMutex);
-    return results.size() == 2;
-  }, 10));
+    // The index is captured by value since the loop moves on before the completion runs.
+    helper->closeDocumentWithCompletionHandler(doc, [closes, i](bool ok) { closes->add(i, ok); });
+  }
+  ASSERT_TRUE(closes->waitForCount(2));
+  const std::vector<CompletionRecord::Entry> results = closes->entries();
+  // The wait also ends on more than two, which would mean that a close reported twice.
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], std::make_pair(0, true));
   EXPECT_EQ(results[1], std::make_pair(1, true));  // found the document closed
   EXPECT_EQ(doc->documentState(), UIDocumentStateClosed);
